After arena_reset, arena_alloc can map fresh memory although a chunk it already holds, empty and large enough, lies unused. This happens when the first spare chunk in line is too small for the request and a later one would do. A spare chunk that can hold the request should be used before anything new is mapped, so that repeated mark and reset rounds do not take memory needlessly.

When the chunk being filled has no room, arena_alloc needs another one. The chunks in front of in_use hold allocations, and those from in_use up to count are spares, which arena_reset has presumably emptied and zeroed. The comment promises that a spare chunk that is large enough serves again, but the condition only tests arena->chunks[arena->in_use]. If that one spare is smaller than size, the code goes straight to chunk_map, whatever lies behind it. The syntax tree code takes a mark and resets to it, so an arena with several spares of different sizes is an ordinary state.

Take an arena with one chunk in use, too full for the request, and two spares of 32768 and 65536 bytes. A request for 40000 bytes finds the spare of 32768 bytes too small. If next comes to 32768 as well, it is below size and is rounded up to a multiple of kHugePage, and a chunk of that size is mapped while the 65536-byte spare stays idle. With the new code the search passes over the first spare, stops at the second, and moves it into the place at in_use, so nothing is mapped. A request for 3 MiB in the same arena fits neither spare, and it still gets a new chunk of the size next gives.

I want the first spare that fits, searched from in_use onwards, and not the smallest one that fits. When the spare at in_use is already large enough, first fit picks the same chunk as today, so only the faulty case changes. The search runs only when a chunk is exhausted, not on each allocation, so a linear walk over the spares is cheap enough. Sorting the spares by size in arena_reset would also help, but it would add work to each reset for a case that only matters here.

The chosen spare has to end up at index in_use, because the chunks in use must stay contiguous. Exchanging it with the chunk at in_use does that, and the smaller spare remains available for a later request. A new chunk can take the same route: it is appended at count and then exchanged into place, which gives the order the present code produces. If there are no spares, the exchange is of an entry with itself and is harmless. Only entries from in_use onwards move, so an ArenaMark taken earlier still refers to the same chunk and offset. The pointer last is assigned after any util_realloc of the array, as it is now.

A test can pin this down through the returned addresses. In a new arena it allocates 16 bytes, takes a mark, allocates 20000 and then 40000 bytes, and keeps the second address. After the reset, a request for 40000 bytes should return that same address, with all its bytes zero. Since chunk sizes are internal, the test should choose requests that clearly land in separate chunks. The existing expectations about zero-filled memory and about data kept before the mark should hold unchanged.

@@ -70,6 +70,18 @@
   util_free(arena);
 }
 
+namespace {
+
+// The index of the first spare chunk (empty, behind those in use) that can
+// hold size bytes; arena->count when there is none.
+size_t spare_find(const Arena *arena, size_t size) {
+  size_t i = arena->in_use;
+  while (i < arena->count && arena->chunks[i].size < size) ++i;
+  return i;
+}
+
+}  // namespace
+
 void *arena_alloc(Arena *arena, size_t size) {
   size = size == 0 ? 8 : (size + 7) & ~size_t{7};
   Chunk *last = arena->in_use ? &arena->chunks[arena->in_use - 1] : nullptr;
@@ -78,19 +90,23 @@
     if (next > kLastSmallChunk && next < kHugePage) next = kHugePage;
     if (next > kLargestChunk) next = kLargestChunk;
     if (next < size) next = (size + kHugePage - 1) & ~(kHugePage - 1);
-    // A spare chunk that is large enough serves again; otherwise a new one
-    // takes the next place (the spare one moves behind it).
-    if (arena->in_use == arena->count || arena->chunks[arena->in_use].size < size) {
+    // The first spare chunk that is large enough serves again; only when none
+    // is does a new one join them at the end.
+    size_t found = spare_find(arena, size);
+    if (found == arena->count) {
       if (arena->count == arena->capacity) {
         arena->capacity = arena->capacity ? arena->capacity * 2 : 16;
         arena->chunks =
             static_cast<Chunk *>(util_realloc(arena->chunks, arena->capacity * sizeof(Chunk)));
       }
-      if (arena->in_use < arena->count) arena->chunks[arena->count] = arena->chunks[arena->in_use];
-      arena->chunks[arena->in_use] = Chunk{chunk_map(next), next, 0};
-      ++arena->count;
+      arena->chunks[arena->count++] = Chunk{chunk_map(next), next, 0};
     }
+    // It trades places with the spare next in line, which stays a spare: the
+    // chunks in use are always the front ones, and marks stay valid.
     last = &arena->chunks[arena->in_use++];
+    Chunk chosen = arena->chunks[found];
+    arena->chunks[found] = *last;
+    *last = chosen;
   }
   uint8_t *p = last->bytes + last->used;
   last->used += size;
